Opening a symbolic link in the file browser goes to the wrong place when the link's target is relative. A link `latest` in `.//docs` that points to `2024` makes the browser list `2024` in the login folder, not the one inside `docs`. The user then sees an unrelated folder, or gets a listing error and is taken out of the browser.

A relative target should be taken from the folder that holds the link, and the resolved path should say so. Links with an absolute target, and links that cannot be read, should behave as they do today.

`resolveSymbolicLinkPath()` asks the server for the text of a link with `readLink(path)` and finishes its job with that text exactly as it arrives, through `job->endWith(target)`. That is right for an absolute target, which means the same thing from anywhere. A relative target only has a meaning together with the folder that contains the link, and that folder is lost at this point. The result goes on to be listed, and an SFTP server resolves a relative path against the session's starting folder, normally the login folder.

With `path` equal to `.//docs/latest` and a target of `2024`, the job ends today with `2024`, so the listing looks for `2024` beside `docs` and not inside it. If such a folder happens to exist, the wrong contents appear with no hint of it. If it doesn't, the listing fails and the browser is left, although the link is perfectly good. A link directly in the login folder works only because there the two starting points coincide.

The correction belongs where the target arrives. `openEntry()` could join the folder on afterwards, but it can't tell a target from the fallback: when the connection or the read fails, the job ends with the original path, which is already complete. Joining the folder to that would turn a harmless fallback into a broken path. Inside the success continuation there is no such doubt, and `path` only has to be captured as well.

I put the rule in a small function in the anonymous namespace, `linkDestination()`, which takes the link's path and the target. A target that starts with a slash is returned untouched. Otherwise the result is everything in the link's path up to and including its last slash, followed by the target. For the example that gives `.//docs/2024`. I cut at the slash and don't use `parentPath()`, because that function turns an empty parent into `./`, so a link such as `/latest` would be sent to the login folder. Cutting after the slash keeps `/`, and a path with no slash gives an empty prefix, which is also correct.

Targets are often written as `./2024` or `2024/`. Pasted in as they stand, they would leave a path whose textual parent is the same folder again, so one press of "Atrás" would seem to do nothing. Dropping empty and `.` pieces gives `.//docs/2024` for both and never changes which folder is meant. A target of just `.` would then have no pieces left, so I keep a single `.`, and the link resolves to `.//docs/.`, its own folder.

I deliberately leave `..` alone. It is tempting to fold `../shared` under `.//docs` into `.//shared`, but that is only correct if `docs` is a real folder. If some part of the path is itself a link, the server goes up from the place it leads to, and cancelling names in the text would pick another folder. So the path becomes `.//docs/../shared` and the server works it out. The cost is that "Atrás", which works on plain text, passes through `.//docs/..` on the way up. I prefer that to opening the wrong folder.

One change is noticeable without being a correction. For `.//latest` pointing to `2024`, the resolved path becomes `.//2024` where it is `2024` today. Both name the same folder, and the new spelling matches the doubled-slash form that the browser's other paths have. The order in the continuation stays as it is: closing is requested before the result is delivered, because delivery may start the next connection.

A test should call `resolveSymbolicLinkPath()` on a link inside a subfolder with a relative target and expect the joined path, then open the entry and check that the files listed are those of the intended folder. A same-named folder with different contents in the login folder would make the present fault show as wrong files. Further cases worth pinning are an absolute target that comes back unchanged, `./2024/`, a target with `..`, and an unreadable link, which must still yield its original path.

@@ -6,6 +6,8 @@
  * operations reach it through refresh(). A null client means that the connection failure has
  * already been shown, so callers leave the browser without a second notice. Continuations are
  * wrapped in SftpAsync::whileAlive(), because the browser can be deleted between two steps.
+ * Opening a symbolic link reads its target first; a relative target counts from the folder that
+ * holds the link, while the server would take it from the login folder.
  */
 #include "providers/SftpBrowser.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 const QString connectFailed = QStringLiteral("Error al conectar con el servidor");
+
+// The path to list for the link at `link` whose text is `target`: ".//docs/latest" pointing to
+// "2024" gives ".//docs/2024". An absolute target is already complete.
+QString linkDestination(const QString& link, const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return target;
+    // Empty and "." pieces go, since each would cost "Atrás" a step that stays in the same folder.
+    // ".." stays for the server to resolve: the folder before it may itself be a link, and then
+    // cancelling the two names here would lead somewhere else.
+    QStringList pieces = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    pieces.removeAll(QStringLiteral("."));
+    // A link to the folder that holds it.
+    if (pieces.isEmpty())
+        pieces << QStringLiteral(".");
+    // Cut after the last slash, so a link in "/" keeps its root and a bare name gets no prefix.
+    return link.left(link.lastIndexOf(QLatin1Char('/')) + 1) + pieces.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -202,6 +222,8 @@
 {
     // A failure to connect or to read the link is not passed on as an error: the job then ends
     // with the original path, which lets openEntry() go on and try to list the link itself.
+    // That path is complete as it is, so a relative target is joined to the link's folder here,
+    // where the two can still be told apart.
     auto job = std::make_shared<SftpJob<QString>>(this);
     createClient()
         .then(SftpAsync::context(),
@@ -213,14 +235,14 @@
                           return;
                       }
                       ssh->readLink(path)
-                          .then(SftpAsync::context(), SftpAsync::whileAlive(this,
-                                                                            [this, job, ssh](const QString& target) {
-                                                                                // Closing is requested before the result is
-                                                                                // delivered, because delivering it lets openEntry()
-                                                                                // start another connection to list the target.
-                                                                                closeConnections(ssh);
-                                                                                job->endWith(target);
-                                                                            }))
+                          .then(SftpAsync::context(),
+                                SftpAsync::whileAlive(this, [this, job, ssh, path](const QString& target) {
+                                    // Closing is requested before the result is delivered, because
+                                    // delivering it lets openEntry() start another connection to
+                                    // list the target.
+                                    closeConnections(ssh);
+                                    job->endWith(linkDestination(path, target));
+                                }))
                           .onFailed(SftpAsync::context(),
                                     SftpAsync::whileAlive(this, [this, job, ssh, path](const SshError&) {
                                         closeConnections(ssh);
